An option that is added after the first get or set is never read from the registry. An integer stays at 0 and a text stays empty even when the key holds a value, the after-read hooks do not run for it, and the next write puts the 0 or the empty text over the stored value. An option added after the first read should get its stored value and pass through its after-read hook, just like the options added before. Options added earlier, and ids already declared, should behave as they do now.

The registry is read in one place, readIfNeeded, and that function returns at once when readPerformed_ is true. The first getter or setter triggers it, it walks over both maps, and it then sets the flag for good. Whatever is in the maps at that moment gets its stored value, and whatever enters a map later does not.

addIntegerOption and addStringOption do not look at readPerformed_ at all. They only call try_emplace, so a late integer starts at 0 and a late text starts empty, and nothing corrects that afterwards. The comment in addIntegerOption admits this by telling callers to add options before the first get or set. That is an ordering rule which nothing enforces, and breaking it gives no sign of trouble.

The wrong value in memory is not the worst result. write refuses to run before the first read, because the maps would then hold only starting values that would replace the stored ones. A late option is in exactly that condition, yet readPerformed_ is already true, so the guard lets it through. The class promises that write stores every declared value back, and so the user's stored setting is lost.

Take an integer option with id 7 whose stored bytes are 42, 1, 0, 0. Added before the first read, it becomes 42 + 256 = 298. Added after it, integerValue(7, value) gives 0 today, and a following write stores four zero bytes. With the change, the call to addIntegerOption(7) reads the bytes itself, so the getter gives 298, and write stores 298 again unless a setter or hook has changed it.

The same happens with texts. If the key holds "abc" for a text option that is added late, stringValue gives an empty text today, and write then replaces "abc" with just a terminating zero. After the change the option holds "abc" from the moment it is added.

One simple remedy would be to set readPerformed_ back to false when a late option arrives, so that the next getter reads everything again. I reject it because that read would also overwrite values that were changed through setIntegerValue or setStringValue and not yet written. The late option has to be read alone, and the other entries of the maps have to be left untouched.

Another way is to remember which options are still unread and to read them at the next getter. That needs additional state in the class and therefore a change to its declaration, which other files include. Reading inside the add function needs no new member: try_emplace already tells whether the id is new, and readPerformed_ tells whether the common read has passed. When it has not passed, the add function touches no registry and the common read picks the option up as before.

The reading code itself must not exist twice. Assembling the integer from its low byte upwards and cutting the text at its terminating zero are details that would drift apart if they were copied. I therefore move them into a small local class in the unnamed namespace, SectionReader, which opens the key, offers readInteger and readText, and closes the key in its destructor. readIfNeeded uses one such object for both loops, and each late add uses one of its own.

The destructor brings a small gain as well. Today the key is closed by an explicit call after both loops, so an exception from a hook would leave it open. With SectionReader the key is closed on that path too. In the normal case the close now comes just after readPerformed_ is set instead of just before it, which makes no difference to the maps or the flag.

A late option must also go through its hook. Subclasses use afterReadInteger and afterReadString to check a value or to supply a default, and both run even when nothing was found. The add functions therefore call the hook with the result of the read, whether it is true or false. If the key does not open, found is false and the value is still the starting one, exactly as in the common read. By then readPerformed_ is true, so a hook that calls a getter here does not start a new read.

An id that is already declared must not be read again, because that could discard a value that was set but not written. The early returns cover this: an id in the other map ends the function first, and an id in the same map makes try_emplace report that nothing was inserted. The first registration still decides the kind. One limit remains: an option that a hook adds during the common read itself arrives while readPerformed_ is still false, so it depends on the running loop as it does now.

One detail of the common read changes slightly. At present valueName is called only when the key has opened, because of the short-circuit in the condition. Now it is evaluated as an argument in either case, and readInteger or readText then returns false. valueName is const and only supplies a name, so this is probably without effect in every subclass.

SysRegistry passes its results through a recorder, so additional createKey, queryValue and closeKey calls matter for playback. For options added before the first read, the sequence of registry calls stays the same: one createKey, the integer queries, the text queries and one closeKey. Only a late add makes new calls. VLLogOptions probably adds its options while it is constructed, in which case existing recordings are not affected, but that is worth checking.

A test should store 298 and "abc", cause the first read through another option, and then add both options and expect those values as well as one hook call each with found true. It should write afterwards and find both still in the registry. A second case should add a late option with no stored value and expect found false and the starting value. A third should set an option, add it again under either kind without writing, and expect the set value to survive. The comments that describe the old ordering rule have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds numbered options, integers or strings, in two maps that mirror the values of one registry
- * key. Options are added first; the first get or set then reads them all at once, later calls work
- * on the maps alone, and write stores both maps back. Values pass by reference through hooks after
- * reading and before writing, and the hooks here leave them as they are.
+ * key. Options are usually added first; the first get or set then reads them all at once. An option
+ * added after that is read on its own as it is added. Later calls work on the maps alone, and write
+ * stores both maps back. Values pass by reference through hooks after reading and before writing,
+ * and the hooks here leave them as they are.
  */
 #include "game/logic/scenario/regkeymanipulator.hpp"
 
@@ -17,6 +18,62 @@
 namespace
 {
 constexpr std::uint32_t textBufferSize = 1024;
+
+// The registry key of one section, open for reading as long as the object lives. Both reads leave
+// the value as it is and return false when the key did not open or the query fails.
+class SectionReader
+{
+public:
+    SectionReader(const string& keyName, int currentUser)
+        : opened_(registry_.createKey(keyName, &key_, currentUser) == SysRegistry::SUCCESS)
+    {
+    }
+
+    // Closes the key also when a hook throws between two reads.
+    ~SectionReader()
+    {
+        if (opened_)
+            registry_.closeKey(key_);
+    }
+
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    bool readInteger(const string& name, std::int32_t& value)
+    {
+        // Zeroed so that a value shorter than four bytes leaves no random high bytes.
+        std::uint8_t bytes[4] = {};
+        std::uint32_t size = sizeof bytes;
+        if (!opened_ || registry_.queryValue(key_, name, SysRegistry::INTEGER, bytes, &size) != SysRegistry::SUCCESS)
+            return false;
+        // Low byte first whatever the machine's byte order: 42, 1, 0, 0 gives 42 + 256 = 298, and
+        // four bytes of 255 give -1.
+        value = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                          std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+        return true;
+    }
+
+    bool readText(const string& name, string& text)
+    {
+        char buffer[textBufferSize];
+        std::uint32_t size = sizeof buffer;
+        if (!opened_ || registry_.queryValue(key_, name, SysRegistry::STRING, buffer, &size) != SysRegistry::SUCCESS)
+            return false;
+        // Up to the terminating zero, never past the bytes the query gave.
+        const char* pBegin = buffer;
+        // The bound holds even if the reported size exceeds the buffer; without a zero, find
+        // returns pEnd and all the bytes are taken.
+        const char* pEnd = buffer + std::min(size, textBufferSize);
+        text.assign(pBegin, static_cast<string::size_type>(std::find(pBegin, pEnd, '\0') - pBegin));
+        return true;
+    }
+
+private:
+    // opened_ comes last: its initializer uses the other two.
+    SysRegistry& registry_ = SysRegistry::instance();
+    SysRegistry::KeyHandle key_ = 0;
+    bool opened_;
+};
 } // namespace
 
 VLLogRegKeyManipulator::VLLogRegKeyManipulator(const string& keyName, int currentUser)
@@ -28,16 +85,30 @@
 
 void VLLogRegKeyManipulator::addIntegerOption(int id)
 {
-    // An id lives in one map only, so its first registration decides its kind. Add options before
-    // the first get or set: the registry is read once, and a later option would stay at 0.
-    if (stringValues_.find(id) == stringValues_.end())
-        integerValues_.try_emplace(id, 0);
+    // An id lives in one map only, so its first registration decides its kind.
+    if (stringValues_.find(id) != stringValues_.end())
+        return;
+    const auto [option, added] = integerValues_.try_emplace(id, 0);
+    // Before the first get or set the common read will still reach the option. After it, the option
+    // is read here, or write would replace the stored value with 0.
+    if (!added || !readPerformed_)
+        return;
+    SectionReader section(keyName_, currentUser_);
+    const bool found = section.readInteger(valueName(id), option->second);
+    afterReadInteger(id, option->second, found);
 }
 
 void VLLogRegKeyManipulator::addStringOption(int id)
 {
-    if (integerValues_.find(id) == integerValues_.end())
-        stringValues_.try_emplace(id);
+    if (integerValues_.find(id) != integerValues_.end())
+        return;
+    const auto [option, added] = stringValues_.try_emplace(id);
+    // A late option is read at once, as in addIntegerOption.
+    if (!added || !readPerformed_)
+        return;
+    SectionReader section(keyName_, currentUser_);
+    const bool found = section.readText(valueName(id), option->second);
+    afterReadString(id, option->second, found);
 }
 
 void VLLogRegKeyManipulator::integerValue(int id, std::int32_t& value)
@@ -84,23 +155,12 @@
 {
     if (readPerformed_)
         return;
-    SysRegistry& registry = SysRegistry::instance();
-    SysRegistry::KeyHandle key = 0;
-    // A section that cannot be opened answers every query with a failure.
-    const bool opened = registry.createKey(keyName_, &key, currentUser_) == SysRegistry::SUCCESS;
+    // A section that cannot be opened answers every read with false.
+    SectionReader section(keyName_, currentUser_);
 
     for (auto& [id, value] : integerValues_)
     {
-        // Zeroed so that a value shorter than four bytes leaves no random high bytes.
-        std::uint8_t bytes[4] = {};
-        std::uint32_t size = sizeof bytes;
-        const bool found = opened && registry.queryValue(key, valueName(id), SysRegistry::INTEGER, bytes, &size) ==
-                                         SysRegistry::SUCCESS;
-        // Low byte first whatever the machine's byte order: 42, 1, 0, 0 gives 42 + 256 = 298, and
-        // four bytes of 255 give -1.
-        if (found)
-            value = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                              std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+        const bool found = section.readInteger(valueName(id), value);
         // Runs for missing values too, with found false and the value still as the option held it,
         // so a default can be supplied here.
         afterReadInteger(id, value, found);
@@ -108,33 +168,20 @@
 
     for (auto& [id, text] : stringValues_)
     {
-        char buffer[textBufferSize];
-        std::uint32_t size = sizeof buffer;
-        const bool found = opened && registry.queryValue(key, valueName(id), SysRegistry::STRING, buffer, &size) ==
-                                         SysRegistry::SUCCESS;
-        if (found)
-        {
-            // Up to the terminating zero, never past the bytes the query gave.
-            const char* pBegin = buffer;
-            // The bound holds even if the reported size exceeds the buffer; without a zero, find
-            // returns pEnd and all the bytes are taken.
-            const char* pEnd = buffer + std::min(size, textBufferSize);
-            text.assign(pBegin, static_cast<string::size_type>(std::find(pBegin, pEnd, '\0') - pBegin));
-        }
+        const bool found = section.readText(valueName(id), text);
         afterReadString(id, text, found);
     }
 
-    if (opened)
-        registry.closeKey(key);
-    // Set even when the key did not open, so the read is not tried again. It is set after the
-    // hooks: one that called a getter or setter would start the read anew.
+    // Set even when the key did not open, so the common read is not tried again; only an option
+    // added later opens the key once more, for itself. It is set after the hooks: one that called
+    // a getter or setter would start the read anew.
     readPerformed_ = true;
 }
 
 void VLLogRegKeyManipulator::write()
 {
     // Before the first read the maps hold only starting values, which would replace the stored
-    // ones.
+    // ones. An option added after that read has had its own when it was added.
     if (!readPerformed_)
         return;
     SysRegistry& registry = SysRegistry::instance();
